The tests of the server data source say little about how a master source and its slaves work together. A slave's open edit is checked only against a master command that moves the current object. Please also cover master commands that merely ask a question, master commands that fail, and a blocked link. Locking a source together with the sources that follow it needs tests too, including links that run in a circle. A fault in these rules could lose a user's open edit unnoticed. Setting up a slave should be written once.

The test of a master command and its slaves puts a source in slot 2, links it to slot 1, opens an edit in it and sets the name to "из подчиненного". It then moves the master with `dscSetCurrent` to the second document. That is a single command, and it succeeds. The data source header promises more: a fixed set of commands first applies the slaves' open modifications, and other commands do not.

This leaves two ways to break the rule without a failure in that test. If the command frame applied slave edits before every command, moving the master would still pass, while a harmless question from a form would close an edit the user is still typing. If the frame applied them only after the master's own work had succeeded, moving the master would probably still pass, because that command works. I want checks that separate these cases.

The slave link has its own exception. The header says that `ApplySlaveModifications` passes over a link that is `Blocked`. The slave set up in the present test never has its link blocked, so that test says nothing about the exception. The flag lives in the link's record and reaches the server half from the client, so a check should set it on the client and confirm that it arrived.

The header also describes `LockTree` and `UnlockTree`: they lock and unlock the source and, depth first, every source that follows it, each once, since links may run in a circle. A source locked twice would stay locked after one unlock, and no page could be built for it. Three sources in a chain are enough to show depth, and one more link closes the circle.

The obstacle to writing these tests is the setup. The master test and the remote master key test each repeat the same steps: add the client half in slot 2, call `dgcCreate`, cast the server half, set the class, make a link, bind it to slot 1 and run `Sync`. Three further copies would be hard to read, so I put the steps into `AddSlave` in the fixture class, with the slot and the master's slot as parameters. The explanation that the client makes the link and then binds it moves there as well.

`AddSlave` returns the server half, or nil when the group made none. A fatal gtest assertion cannot be used in a function that returns a value, so each test keeps its own `ASSERT_NE(slave, nullptr)`. The master test also keeps its checks that the slave has one master link and that the link's master is `server_`. No existing check is weakened by sharing the setup.

Opening the slave's edit is also a fixed sequence: set the current object, begin an edit, set the name. `EditIn` does this for the server half named by its first parameter. I take the handler name as a `const char*` rather than building it from a slot number, because the remote key test already passes such names in its own table. The helpers stay in this fixture class and not in the shared header, since the need arises here.

For the commands I choose a table with a master that has no current object. This is deliberate. `dscEndModify`, `dscBeginModify` with mode 1, `dscDelete` and `dscSetValue` then fail with fixed texts, and `dscSearch` fails because the source is not a list. Each row therefore checks two things at once: the master's error is the expected one, and the slave's edit was applied before it. It also avoids the effects of a master that really changes its object, where the slave would follow it and its own state would be harder to read.

The two rows that only ask, `dscCanUndo` and `dscHasPendingNew`, expect "no error" and a slave still in `dmtEdit`. The loop then closes that edit, so the next row starts clean. I do not put every command of the header into the table. `dscMove` and `dscClearValue` are in the applying set too, but I would have to assume how they answer without a current object, and the table should rest on known results.

Take the row "a delete". `EditIn` makes the document current in the slave, opens an edit and sets the name to "a delete". The master's `dscDelete` answers "Текущий объект не определен". After that the slave's mode is `dmtNone` and the stored name is "a delete", so the master's failure did not undo the slave's work. In the row "an undo question" the same steps leave the mode at `dmtEdit`. With the present tests alone, a frame that wrongly closed the edit on `dscCanUndo` would go unnoticed here, because the only master command sent against the open edit is `dscSetCurrent`.

The name is stored as soon as it is set, even while the edit is open, so the stored text alone does not prove that the edit was applied. The mode is what separates an applied edit from an open one, and the text shows that the value was not lost. This is why each row checks both, and why each row writes a different text.

The blocked link gets its own short test with two passes. With the flag set, the master's `dscEndModify` answers "Модификации не было" and the slave stays in `dmtEdit`; with the flag cleared, the same command leaves the slave in `dmtNone`. The second pass matters, because it shows that the flag is what kept the edit open and not the failing command. I change the flag only between edits, so that a record field arriving during a modification does not become part of the question.

In the lock test slot 3 follows slot 2 and slot 2 follows slot 1. `LockTree` on slot 1 gives true for all three and `CanBuildPage` is false for the lowest one; `UnlockTree` reverses both. `LockTree` on slot 2 gives false, true, true, so a lock goes down the links and not up. Then slot 1 gets a link to slot 3. After another `LockTree` I call plain `Unlock` once on each source instead of `UnlockTree`: an unlock walk with the same fault as the lock walk could hide a double count, while a single `Unlock` cannot.

The remaining risk is in the expectations that rest on the header's description rather than on an earlier check, mainly the circle and the blocked link. They follow its wording directly, so a failure there would mean that the description and the code disagree, which is worth knowing. The comment at the top of the test source lists what the tests cover, so it gains the slaves and the tree lock. The program itself does not change.

@@ -2,6 +2,7 @@
 // working folder, a class added to its model): the commands as a client sends them through the
 // transport, the command frame (errors of posts and calls, the lock while closing, the forced close
 // of a block left open), modifications with their drop rules, late fill and required attributes,
+// the slaves' modifications a master's command applies, the lock of a tree of linked sources,
 // deletion and the next current object, recalculation, the addresses a remote peer may name, and
 // from end to end on both object services: values set through commands are stored and survive a
 // restart.
@@ -73,6 +74,23 @@
     m.lines = test::AddTestAttr(doc_, "Строки", m.line, PhysicMulti2Outside);
     Relate(m.owner, m.lines);
     return m;
+  }
+  // Both halves of a source in the slot, over the class of the tests, following the source in
+  // master_slot by the class relation. Answers the server half, nil when the group made none.
+  TSrvDataSource* AddSlave(int32_t slot, int32_t master_slot) {
+    TCustomDataSource* client_slave = client_group_.AddSource(TClDataSource::StaticClass(), slot);
+    client_transport_.Call("SrvDSGroup", dgcCreate, {slot});
+    client_slave->SetClassAddr(TOMTypeAddr::CreateFor(doc_->IDT));
+    // The client makes the link (the server half makes its own on command 5), then binds it.
+    client_slave->NewLink()->SetMasterSlot(master_slot);
+    Sync();
+    return dynamic_cast<TSrvDataSource*>(server_group_.Source(slot));
+  }
+  // Opens an edit of the object in the server half of that name and sets the object's name.
+  void EditIn(const char* source, TIDO ido, const std::string& text) {
+    client_transport_.Call(source, dscSetCurrent, {ObjectCell(ido)});
+    client_transport_.Call(source, dscBeginModify, {1});
+    client_transport_.Call(source, dscSetValue, {AttrCell(name_), TextCell(text), false, 0});
   }
   // A master link of the source (on both halves) from master_ref of the master's objects to
   // slave_ref of its own, with the master object as its key.
@@ -463,6 +481,35 @@
   EXPECT_EQ(Lines("SC_ServerDS").size(), 4u);
 }
 
+TEST_F(SrvDataSourceTest, LockingATreeLocksEachSourceBelowOnce) {
+  // Slot 3 follows slot 2, which follows slot 1.
+  TSrvDataSource* slave = AddSlave(2, 1);
+  ASSERT_NE(slave, nullptr);
+  TSrvDataSource* below = AddSlave(3, 2);
+  ASSERT_NE(below, nullptr);
+  using TLocks = std::vector<bool>;
+  auto locks = [&] { return TLocks{server_->IsLocked(), slave->IsLocked(), below->IsLocked()}; };
+  server_->LockTree();
+  EXPECT_EQ(locks(), (TLocks{true, true, true}));
+  EXPECT_FALSE(below->CanBuildPage());
+  server_->UnlockTree();
+  EXPECT_EQ(locks(), (TLocks{false, false, false}));
+  EXPECT_TRUE(below->CanBuildPage());
+  // From the middle, the master above is left alone.
+  slave->LockTree();
+  EXPECT_EQ(locks(), (TLocks{false, true, true}));
+  slave->UnlockTree();
+  // Slot 1 following slot 3 closes a circle: one unlock of each source is still enough.
+  client_->NewLink()->SetMasterSlot(3);
+  Sync();
+  ASSERT_EQ(server_->MasterLinks().Count(), 1);
+  ASSERT_EQ(server_->MasterLinks().Link(0)->Master(), below);
+  server_->LockTree();
+  EXPECT_EQ(locks(), (TLocks{true, true, true}));
+  for (TSrvDataSource* source : {server_, slave, below}) source->Unlock();
+  EXPECT_EQ(locks(), (TLocks{false, false, false}));
+}
+
 TEST_F(SrvDataSourceTest, AClosingSourceIsLockedWhileItsCommandRuns) {
   client_->SetIsList(true);
   client_->SetClosing(true);
@@ -481,23 +528,14 @@
 
 TEST_F(SrvDataSourceTest, AMasterCommandAppliesItsSlavesModificationsFirst) {
   // A slave in slot 2 follows the master in slot 1 by the class relation.
-  TCustomDataSource* client_slave = client_group_.AddSource(TClDataSource::StaticClass(), 2);
-  client_transport_.Call("SrvDSGroup", dgcCreate, {2});
-  auto* slave = dynamic_cast<TSrvDataSource*>(server_group_.Source(2));
+  TSrvDataSource* slave = AddSlave(2, 1);
   ASSERT_NE(slave, nullptr);
-  client_slave->SetClassAddr(TOMTypeAddr::CreateFor(doc_->IDT));
-  // The client makes the link (the server half makes its own on command 5), then binds it.
-  TDSLink* link = client_slave->NewLink();
-  link->SetMasterSlot(1);
-  Sync();
   ASSERT_EQ(slave->MasterLinks().Count(), 1);
   EXPECT_EQ(slave->MasterLinks().Link(0)->Master(), server_);
 
   const TIDO first = NewDoc("первый");
   const TIDO second = NewDoc("второй");
-  client_transport_.Call("TSrvDataSource2", dscSetCurrent, {ObjectCell(first)});
-  client_transport_.Call("TSrvDataSource2", dscBeginModify, {1});
-  client_transport_.Call("TSrvDataSource2", dscSetValue, {AttrCell(name_), TextCell("из подчиненного"), false, 0});
+  EditIn("TSrvDataSource2", first, "из подчиненного");
   EXPECT_EQ(slave->ModifyMode(), dmtEdit);
   // The master moves: the slave's edit is applied first, then the slave follows the master.
   Call(dscSetCurrent, {ObjectCell(second)});
@@ -511,6 +549,55 @@
   EXPECT_EQ(server_group_.Source(2), nullptr);
   EXPECT_EQ(std::find(server_group_.PendingSources().begin(), server_group_.PendingSources().end(), slave),
             server_group_.PendingSources().end());
+}
+
+TEST_F(SrvDataSourceTest, AQuestionLeavesTheSlavesEditOpenAndAFailingChangeStillAppliesIt) {
+  TSrvDataSource* slave = AddSlave(2, 1);
+  ASSERT_NE(slave, nullptr);
+  const TIDO doc = NewDoc("старое");
+  // The master is a single source without a current object, so its own changes fail.
+  const struct {
+    const char* name;
+    std::function<std::string()> run;
+    const char* error;
+    TDSModifyType left;
+  } cases[] = {
+      {"an undo question", [&] { return CallError(dscCanUndo); }, "no error", dmtEdit},
+      {"a pending new question", [&] { return CallError(dscHasPendingNew); }, "no error", dmtEdit},
+      {"an end", [&] { return CallError(dscEndModify, {true}); }, "Модификации не было", dmtNone},
+      {"an edit", [&] { return CallError(dscBeginModify, {1}); }, "Текущий объект не определен", dmtNone},
+      {"a delete", [&] { return CallError(dscDelete); }, "Текущий объект не определен", dmtNone},
+      {"a value", [&] { return CallError(dscSetValue, {AttrCell(name_), TextCell("x")}); },
+       "Текущий объект не определен", dmtNone},
+      {"a search", [&] { return CallError(dscSearch, {AttrCell(name_), "x"}); },
+       "Источник данных не списковый. Поиск не возможен.", dmtNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditIn("TSrvDataSource2", doc, c.name);
+    EXPECT_EQ(slave->ModifyMode(), dmtEdit);
+    EXPECT_EQ(c.run(), c.error);
+    EXPECT_EQ(slave->ModifyMode(), c.left);
+    EXPECT_EQ(Stored(doc, name_), c.name);
+    if (c.left == dmtEdit) client_transport_.Call("TSrvDataSource2", dscEndModify, {true, false});
+  }
+}
+
+TEST_F(SrvDataSourceTest, ABlockedLinkKeepsTheSlavesEditOpen) {
+  TSrvDataSource* slave = AddSlave(2, 1);
+  ASSERT_NE(slave, nullptr);
+  ASSERT_EQ(slave->MasterLinks().Count(), 1);
+  const TIDO doc = NewDoc("старое");
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "blocked" : "not blocked");
+    client_group_.Source(2)->MasterLinks().Link(0)->SetBlocked(blocked);
+    Sync();
+    ASSERT_EQ(slave->MasterLinks().Link(0)->Blocked(), blocked);
+    EditIn("TSrvDataSource2", doc, "правка");
+    EXPECT_EQ(CallError(dscEndModify, {true}), "Модификации не было");
+    EXPECT_EQ(slave->ModifyMode(), blocked ? dmtEdit : dmtNone);
+    if (blocked) client_transport_.Call("TSrvDataSource2", dscEndModify, {true, false});
+  }
 }
 
 TEST_F(SrvDataSourceTest, ASetTheEngineRefusesRepliesWithTheRefusalAndStoresNothing) {
@@ -787,13 +874,8 @@
   const TIDO foreign = NewDoc("чужой");
   Call(dscSetCurrent, {ObjectCell(shown)});
   // A slave in slot 2 follows slot 1; slot 1 has a link of its own without a master source.
-  TCustomDataSource* client_slave = client_group_.AddSource(TClDataSource::StaticClass(), 2);
-  client_transport_.Call("SrvDSGroup", dgcCreate, {2});
-  auto* slave = dynamic_cast<TSrvDataSource*>(server_group_.Source(2));
+  TSrvDataSource* slave = AddSlave(2, 1);
   ASSERT_NE(slave, nullptr);
-  client_slave->SetClassAddr(TOMTypeAddr::CreateFor(doc_->IDT));
-  client_slave->NewLink()->SetMasterSlot(1);
-  Sync();
   ASSERT_EQ(slave->MasterLinks().Count(), 1);
   Call(dscNewLink);
   ASSERT_EQ(server_->MasterLinks().Count(), 1);
